When WaitShown times out, its failure always says "no window", even if a window of that class exists but is hidden behind another child of the flow. The failure text should distinguish the two cases, so a failed test points to the right cause.

WaitShown pumps until idle, calls driver_.WaitForWindow(className) and, on nullptr, fails with "no window " and the class name. WaitForWindow asks for a visible window by default, so nullptr covers two situations: the class has no window, or it has one that never became visible. The second is a normal state in this program, because the background window hides a child when it shows another and keeps it for later. The current text is then wrong, and it sends the reader to look for a missing registration or a lost switch instead of a window that was not shown again.

The driver can already tell the cases apart. FindWindows takes only a class name, with no visibility condition, and returns all matches. I put the wording into a small helper beside the other file-local helpers, which takes the driver and the class name. Calling WaitForWindow again with visible set to false would also work, but it could wait for the whole watchdog a second time just to write a message. FindWindows answers at once. I stream the helper's result into the existing EXPECT_NE, so the lookup happens only when the check fails and a passing test does no extra work.

Take L"AccountSetting". If no such window exists, the message is "no window AccountSetting" today and stays so. If one exists but is hidden, today's message is the same, while the new one is "window AccountSetting exists but did not become visible (1 of that class)". The count helps when a flow has left several windows of one class behind.

The lookup runs just after the wait ends, so a window could in principle appear or vanish in between. That is why the text says the window did not become visible rather than claiming it is hidden at that moment. The returned handle and the pass condition stay as they are, so callers that assert on a non-null result are unaffected. The comment in WaitShown should mention the distinction. A test of this would pin both texts, one for an unknown class and one for a child hidden by a later switch.

@@ -40,6 +40,18 @@
                        delete[] buffer;
                        return std::make_unique<orrin::test::StandInWindow>(owner, kind, className, layout);
                      });
+}
+
+// Why a wait for a visible window of `className` ended without one. The background window hides a
+// child when it shows another, so a class can have windows and none of them visible; that is told
+// apart from a class without any window.
+std::string DescribeNotShown(const kit::TestDriver& driver, const std::wstring& className) {
+  const std::string name = base::WideToUtf8(className);
+  const size_t existing = driver.FindWindows(className).size();
+  if (existing == 0) {
+    return "no window " + name;
+  }
+  return "window " + name + " exists but did not become visible (" + std::to_string(existing) + " of that class)";
 }
 
 }  // namespace
@@ -153,10 +165,11 @@
 
 HWND AccountWindowsTest::WaitShown(const std::wstring& className) {
   // Pumping first lets pending switches create their windows before the wait; a window that never
-  // appears gives nullptr and a test failure.
+  // appears gives nullptr and a test failure, which says whether the window is missing or exists
+  // without being visible.
   EXPECT_TRUE(driver_.PumpUntilIdle());
   HWND window = driver_.WaitForWindow(className);
-  EXPECT_NE(window, nullptr) << "no window " << base::WideToUtf8(className);
+  EXPECT_NE(window, nullptr) << DescribeNotShown(driver_, className);
   return window;
 }
 
